The round-trip check in the script line fuzz target is harder to read than the rule it tests. The entry function spells out how a message is written as a line, and it then compares the message field by field in one long condition. The escaping repeats the same append-and-break steps for each special character. Please make the writing of a message and the comparison of two messages readable on their own, and state the escape pairs once. The target must accept and reject exactly the same inputs as today, so that existing corpora and crash inputs keep their meaning.

The entry function does two jobs at once in its second half. It decides what must hold for a parsed step, and it also carries the details of the line format: four numbers with a blank after each, then the escaped text. The local names m, b, text and again exist mostly to feed one long concatenation and one long condition. A reader who wants to know what the target promises has to take both apart first.

Escape has a smaller version of the same problem. Its switch has four cases that differ in one letter, and each one appends a two-character literal and breaks. The real content is a table of four pairs: tab with t, line feed with n, carriage return with r, and backslash with itself. I write that table as two parallel strings, kEscaped and kLetters, and look each character up with find. A character that is not in kEscaped is appended unchanged, as the default case does now. Because kEscaped is a std::string built from a literal, its terminator is not part of its contents, so a NUL byte in the text is not mistaken for a special character.

For the line itself I add AsLine, which takes a VDCommMessage and returns the whole line. The four numbers go through one loop in the order Code, TargetId, Value, Value2, each followed by a blank. Code is a 32-bit value and the other three are 64-bit, so I widen Code to int64_t to give the list a single element type. Widening a signed value does not change its decimal form, so negative codes print as before.

SameMessage takes over the comparison of the five message members, with the texts still compared through Std. That matters because the operator== of VDString compares only up to the first NUL, whereas two std::string values compare over their full length. The waitTicks test stays in the entry function, since it concerns the step and not the message. Step also has toLibrary and targetMadeBy, which the present condition does not read. Comparing them would be a new check with its own consequences for the written line, so I leave that out of a pure restructuring.

The early return for a text with a NUL byte can now look at the finished line instead of the text. The two tests are equivalent: decimal digits, minus signs, blanks and the escape sequences contain no NUL, and Escape passes a NUL through. So the line contains one exactly when the text does. The existing remark that a line is a C text on the way back also fits better there, because the line is what gets tested.

I considered a small helper that aborts when a condition is false, since std::abort is called after several conditions. I decide against it. With the calls left in the entry function, a crash stack leads directly to the failed condition, while a shared helper would put the same frame on top of every failure. For the same reason SameMessage returns a bool and does not abort itself.

Take the input line 1002 0 7 0 a\tb, where \t is the two-character escape. The parsed message should have Code 1002, TargetId 0, Value 7, Value2 0 and a text of a, a real tab and b. The present concatenation gives 1002 0 7 0 a\tb again, and AsLine gives the same bytes. A message with the same numbers and an empty text gives 1002 0 7 0 with one trailing blank in both forms, because the blank after Value2 is written whether or not text follows.

The target is itself the test, so no separate one is needed. Replaying an existing corpus through it should give the same outcome for each input. The inputs worth having there are a text with all four special characters, a text with a backslash before an ordinary letter, an empty text, negative numbers, and a text with a NUL byte. The cost is a few extra string copies per input, which is negligible for lines capped at a few kilobytes.

@@ -18,28 +18,37 @@
 
 std::string Escape(const std::string& text)
 {
+    // kLetters[i] follows the backslash in the escape of kEscaped[i].
+    static const std::string kEscaped = "\t\n\r\\";
+    static const std::string kLetters = "tnr\\";
     std::string out;
     for (char c : text)
     {
-        switch (c)
+        const size_t i = kEscaped.find(c);
+        if (i == std::string::npos)
         {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
             out += c;
+            continue;
         }
+        out += '\\';
+        out += kLetters[i];
     }
     return out;
+}
+
+// The message as a script line: the four numbers, then the escaped text.
+std::string AsLine(const VDCommMessage& m)
+{
+    std::string line;
+    for (int64_t number : {int64_t(m.Code), m.TargetId, m.Value, m.Value2})
+        line += std::to_string(number) + " ";
+    return line + Escape(Std(m.Text));
+}
+
+bool SameMessage(const VDCommMessage& a, const VDCommMessage& b)
+{
+    return a.Code == b.Code && a.TargetId == b.TargetId && a.Value == b.Value && a.Value2 == b.Value2 &&
+           Std(a.Text) == Std(b.Text);
 }
 } // namespace
 
@@ -66,18 +75,13 @@
             std::abort();
         return 0;
     }
-    const VDCommMessage& m = step.message;
-    const std::string text = Std(m.Text);
-    if (text.find('\0') != std::string::npos)
+    const std::string again = AsLine(step.message);
+    if (again.find('\0') != std::string::npos)
         return 0; // a line is a C text on the way back
-    const std::string again = std::to_string(m.Code) + " " + std::to_string(m.TargetId) + " " +
-                              std::to_string(m.Value) + " " + std::to_string(m.Value2) + " " + Escape(text);
     ScriptModule::Step back;
     if (!ScriptModule::ParseLine(VDString(again.c_str(), static_cast<int>(again.size())), back, error))
         std::abort();
-    const VDCommMessage& b = back.message;
-    if (back.waitTicks != 0 || b.Code != m.Code || b.TargetId != m.TargetId || b.Value != m.Value ||
-        b.Value2 != m.Value2 || Std(b.Text) != text)
+    if (back.waitTicks != 0 || !SameMessage(back.message, step.message))
         std::abort();
     return 0;
 }
